A slice whose time runs out is supposed to go on later, but the task script can lose it. If Slurm's time signal arrives before the sweep has started, the sweep starts anyway and nobody tells it to stop. A single failed requeue request marks the slice as failed for good. A SIGTERM that arrives during that request can kill it and produce the same wrong verdict. A slice cancelled before its sweep starts should not start it either. Please make the end of a task reliable in these cases, and keep the existing failure texts, because people read them to decide what to do next.

The task script has two signals to deal with. USR1 goes to the script alone and means that the time is nearly over; the option that requests it, `--signal=B:USR1@60`, puts it 60 seconds before the limit. SIGTERM goes to all processes of the task and means a cancellation or the limit itself. The traps record these in `is_late` and `is_cancelled`, and the branches at the end choose between a done mark, a failure text and a requeue. That design is sound, but it assumes that a sweep is already running when a signal arrives and that one requeue request is enough.

The first gap is in the USR1 trap. It sends SIGTERM to the sweep only if `child` is set, and `child` is empty until the sweep has been put in the background. Before that point the script does an `rm` and a `cd`, and both can take long on a slow shared file system. A signal in that window sets `is_late`, and the script then starts the sweep without looking at it.

Take slice 7 with the signal arriving during the `cd`. At present `is_late` becomes 1, `child` is empty, and the sweep starts without being told that it has under a minute. If it is still running at the limit, SIGTERM sets `is_cancelled`, and the sweep ends with a nonzero status. The `is_cancelled` branch comes before the requeue branch, so the slice gets 'cancelled, or its time was over' in its failed file and is not requeued. With the check before the start, the script goes straight to the requeue request, and if Slurm accepts it, the script exits with 0 and writes no failed file.

A SIGTERM in the same window has a related flaw. The comment above the traps says that a SIGTERM has reached the sweep, too, and that cannot be true of a sweep that does not exist yet. The script would start work for a slice that has just been cancelled. I check `is_cancelled` at the same place and end with the text that the script already uses for this. I check it before `is_late`, which is the order that the final branches follow.

Checking before the start still leaves a short window between the checks and the assignment of `child`. So I look at both variables once more right after `child=$!` and call `stop_sweep` if either is set. In rare timing the sweep then gets SIGTERM twice, for example when the trap runs just after the assignment. I accept that: any nonzero status afterwards leads to the same branch, because `is_late` or `is_cancelled` decides before the status is examined for anything but 0.

The second gap is the request itself. `scontrol requeue` runs once, and any nonzero status goes to `fail`, which writes the failed file and exits with 1. A controller that is busy for a moment is a plausible reason for such a failure, and it says nothing about the slice. I allow three requests with five seconds between them. The pauses add at most ten seconds, which normally fits into what remains of the 60 seconds once the sweep has stopped. More requests would mostly run into the time limit.

With values: if the first request fails and the second succeeds, the present script writes 'its time was over, and Slurm does not start it again' after the first. The new loop sees that `request` is 1 and below 3, raises it to 2, sleeps, asks again and exits with 0. If all three fail, the third finds `request` at 3, and the script fails with that same text. When no SIGTERM comes in between, the only difference in that case is the delay and two more calls of `scontrol`.

The third gap concerns the meaning of a failed request. An accepted requeue ends the running task, and the SIGTERM for that probably reaches `scontrol` as well, since it is a process of the task. If it arrives before `scontrol` has its answer, `scontrol` dies from the signal, and the script reports a refusal although Slurm has agreed. I considered treating a death by signal as success, but a real cancellation looks just the same. Instead, the request runs in a subshell that ignores SIGTERM, and the ignored signal is inherited by `scontrol`. Its status is then its own and not the result of that signal.

Repeating the request brings one danger of its own: asking again for a slice that somebody has just cancelled could bring it back. Therefore the loop looks at `is_cancelled` after a failed request and again after the pause, and ends with the cancellation text if it is set. This does change one outcome: a request that fails while a SIGTERM comes in is now reported as cancelled or out of time, not as a refusal by Slurm. That describes the situation better.

The requeue is now needed in two places, before the start and after the sweep has ended, so it becomes the function `go_on_later`, which always ends the script. The limit on restarts moves into it with the same comparison. With `SLURM_RESTART_COUNT` at 10 it still fails with "its time was over 11 times" and sends no request. Keeping the limit there matters, because a task whose time signal always comes before the start would otherwise be requeued without end.

With that function in place, the final branches become simpler: status 0, cancelled, late, ended by a signal, and any other exit status. The two checks for an empty `is_late` disappear, because the late case is dealt with first. A sweep that finishes with status 0 after the time signal still counts as done. A late slice that also gets SIGTERM before its sweep ends still counts as cancelled; I leave that alone, since SIGTERM cannot tell a cancellation from the limit.

Tests can run the generated script under bash with a small program as the sweep and a fake `scontrol` early in `PATH`. They should pin down a request that fails once and then succeeds, three refusals, a fake that sends SIGTERM to its own process and then answers with success, and a restart count of 10. For the early signals, the sweep program should record that it ran, so that its absence can be checked. An existing test with a refusing `scontrol` would now take about ten seconds longer, which still has to be checked against any time limit there.

@@ -2,9 +2,10 @@
  * Builds the two bash scripts that Slurm runs for a sweep, and quotes words for the shell.
  * MakeTask sets the sweep's folder, directory, program with its arguments and slice count as shell
  * variables ahead of the fixed task body. That body reads the first slice of its array from its
- * first argument and adds the array task number to it. MakeMerge runs the program's merge on the
- * folder through exec. Quote wraps any text in single quotes, and GetCommand leaves words of plain
- * characters bare and quotes the rest.
+ * first argument and adds the array task number to it. When the task's time is nearly over, the body
+ * asks Slurm to start it again, and repeats a request that fails. MakeMerge runs the program's merge
+ * on the folder through exec. Quote wraps any text in single quotes, and GetCommand leaves words of
+ * plain characters bare and quotes the rest.
  */
 #include "host/sweep/nxSlurmScripts.h"
 
@@ -15,7 +16,12 @@
 namespace {
 
 // What comes after the words of a sweep.
+// When it ends by itself, the slice is marked as done, or marked as failed with the reason, or Slurm
+// has agreed to start it again.
 constexpr std::string_view Task = R"sh(most_requeues=10
+# Slurm may be busy for a moment: so many requests for one requeue, with so many seconds between them.
+most_requests=3
+request_pause=5
 slice=$(($1 + SLURM_ARRAY_TASK_ID))
 name=$folder/slice-$slice
 
@@ -26,15 +32,61 @@
     exit 1
 }
 
+# A SIGTERM does not tell whether somebody cancels the slice or its time has run out.
+fail_ended()
+{
+    fail 'cancelled, or its time was over'
+}
+
+# Does nothing as long as there is no sweep; whoever starts it looks at the signals again.
+stop_sweep()
+{
+    [ -z "$child" ] || kill -TERM "$child"
+}
+
+# A requeue ends the processes of this task, and the request is one of them. It ignores the SIGTERM, so
+# that its status is the answer of Slurm.
+ask_requeue()
+{
+    (
+        trap '' TERM
+        scontrol requeue "$SLURM_JOB_ID"
+    )
+}
+
+# Ends this script in any case.
+go_on_later()
+{
+    if [ "${SLURM_RESTART_COUNT:-0}" -ge $most_requeues ]; then
+        fail "its time was over $((most_requeues + 1)) times"
+    fi
+    echo "slice $slice: its time is over; it goes on later"
+    request=1
+    until ask_requeue; do
+        # Another request could bring back a slice that somebody has cancelled.
+        [ -z "$is_cancelled" ] || fail_ended
+        [ $request -lt $most_requests ] || fail 'its time was over, and Slurm does not start it again'
+        request=$((request + 1))
+        sleep $request_pause
+        [ -z "$is_cancelled" ] || fail_ended
+    done
+    exit 0
+}
+
 # Slurm tells this script alone that the time is nearly over; a SIGTERM has reached the sweep, too.
 child= is_late= is_cancelled=
-trap 'signalled=1; is_late=1; [ -z "$child" ] || kill -TERM "$child"' USR1
+trap 'signalled=1; is_late=1; stop_sweep' USR1
 trap 'signalled=1; is_cancelled=1' TERM
 
 rm -f "$name.done" "$name.failed"
 cd "$directory" || fail 'the directory in which the sweep was started is not there on this node'
+# A signal that came until now has reached no sweep.
+[ -z "$is_cancelled" ] || fail_ended
+[ -z "$is_late" ] || go_on_later
 "${sweep[@]}" --slice "$slice/$slices" --jobs "${SLURM_CPUS_PER_TASK:-1}" -o "$name.db" &
 child=$!
+# Nor may one that came during the start.
+[ -z "$is_late$is_cancelled" ] || stop_sweep
 while :; do
     signalled=
     wait "$child"
@@ -45,16 +97,13 @@
 if [ $status -eq 0 ]; then
     : >"$name.done"
 elif [ -n "$is_cancelled" ]; then
-    fail 'cancelled, or its time was over'
-elif [ -z "$is_late" ] && [ $status -gt 128 ]; then
+    fail_ended
+elif [ -n "$is_late" ]; then
+    go_on_later
+elif [ $status -gt 128 ]; then
     fail "ended by signal $((status - 128))"
-elif [ -z "$is_late" ]; then
+else
     fail "exit status $status"
-elif [ "${SLURM_RESTART_COUNT:-0}" -ge $most_requeues ]; then
-    fail "its time was over $((most_requeues + 1)) times"
-else
-    echo "slice $slice: its time is over; it goes on later"
-    scontrol requeue "$SLURM_JOB_ID" || fail 'its time was over, and Slurm does not start it again'
 fi
 )sh";
 
